The save tests check which alert appears after a refused save, but not whether the prompts are still treated as unsaved. A regression there could make an operator lose typed text. Tests should pin that a refused save leaves the text and its unsaved state alone, and that successful answers report the texts as saved.

saveAnswers awaits load and save, then compares the alert's title and message, the number of onSaved calls and the saving flag. PromptEditorModel has a second way to announce success: the savedTexts(tag) signal, which its header says goes out on success, before onSaved is awaited. saveAnswers does not observe that signal. The page probably relies on it to mark the editor clean, so a model that emitted it too early would discard the unsaved state while every comparison here still passed.

Take the answer {"success": false}. Today the checks expect the title 保存失败 and saved equal to 0, and both would hold even if savedTexts(0) had been emitted. If I collect the tags in a list, the same answer must leave that list empty, while {"success": true} must leave exactly one entry, 0, the tag passed to save. This also catches a success that emits the signal twice or not at all.

The signal alone does not prove what the operator sees, so I also want a case on PromptEditorView. The PUT is answered with AIFixture::refused, an "a" is typed, and save runs. Once the alert reads 保存失败, the editor must still be dirty, the save button enabled and the four texts equal to the snapshot taken before the save. Comparing snapshots is better than spelling out the text, because the test then depends neither on the caret position after loading nor on the fixture's prompts.

I keep the page case separate from editsDuringTheSaveStayUnsaved, which ends in 已保存 and concerns text typed after the request left. A refusal needs no gate, since nothing is typed while it is pending. One refusal is enough at page level, because the rows of saveAnswers already vary the answer body. The server's message also stays with the model test, so the page case reads only the alert's title.

@@ -307,11 +307,15 @@
         int saved = 0;
         // The second argument runs after a successful save, and saved counts its calls.
         PromptEditorModel model(7, [&saved] { return promptTestCount(&saved); });
+        // savedTexts reports the texts as saved, so a failed save must not emit it.
+        QList<int> tags;
+        connect(&model, &PromptEditorModel::savedTexts, &model, [&tags](int tag) { tags.append(tag); });
         awaitTask(model.load());
         awaitTask(model.save({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 0));
         QCOMPARE(model.alert()->title, title);
         QCOMPARE(model.alert()->message, message);
         QCOMPARE(saved, title == u"已保存"_s ? 1 : 0);
+        QCOMPARE(tags, title == u"已保存"_s ? QList<int>{0} : QList<int>{});
         // The saving flag must be cleared after every answer, failed or not.
         QVERIFY(!model.isSaving());
     }
@@ -376,6 +380,24 @@
         aiCloseAlerts(&page);
     }
 
+    void refusedSaveKeepsTheEdits()
+    {
+        // The server refuses the PUT: the typed text stays, still unsaved, and can be sent again.
+        f->server.route("PUT", kPromptPath, AIFixture::refused(u"太长了"_s));
+        PromptEditorView page(7, u"数码客服"_s);
+        page.show();
+        QTRY_VERIFY(!page.editor()->textView()->isReadOnly());
+        QTest::keyClicks(page.editor()->textView(), u"a"_s);
+        const QStringList typed = page.editor()->snapshot();
+        page.save();
+        QTRY_VERIFY(page.alertBox());
+        QCOMPARE(page.alertBox()->text(), u"保存失败"_s);
+        QVERIFY(page.editor()->isDirty());
+        QVERIFY(page.saveButton()->isEnabled());
+        QCOMPARE(page.editor()->snapshot(), typed);
+        aiCloseAlerts(&page);
+    }
+
     void failedLoadKeepsTheEditorShut()
     {
         // A 404 on load: the page shows a failure alert, keeps the editor read-only, and a toolbar
